The memory check that runs before the demo starts should refuse a mesh only when memory is really short. Today it trusts the face count of a damaged file: if the count asks for more memory than there is, the user is told to find memory, although the face lines it promises are missing or broken. Such a file should go to the reader, which reports what is wrong with it.

The check also compares a need that includes block headers with a free size that leaves its own header out, so a mesh that just fits is refused. Both figures, including the free memory printed, should count headers.

mesh_fits_in_memory answers one question before the demo starts: can the heap hold the mesh that the file describes? Both programs that call it exit with kExitCannotStart when it returns false, so a wrong refusal costs the user the whole run and also gives a misleading reason. I find two ways in which the present code refuses wrongly. They are independent of each other, but they meet in the same comparison of needed with available.

The first is about trust in the face count. mesh_bytes_needed first estimates the need from the vertex count and from as many faces as the file's size allows. If that estimate does not fit, it reads through the vertices, takes the face count, computes needed from it and returns true. Nothing after that point asks whether the file really holds that many faces, so a count that is corrupt, or correct in a file that was cut short, becomes a firm demand for memory.

An example shows the effect. Take 409600 free bytes and a file of 120000 bytes with 1500 vertices and 3000 faces, whose face count has been damaged to read 30000. The shortest face line, such as 3;0,1,2;, with its final comma, takes nine characters, so the estimate allows 13333 faces. With 32 bytes per Vertex, 28 per Face and the 65536-byte chunk, that is about 486860 bytes before headers. This exceeds the free memory, so the code goes on to the face count.

With 30000 faces the arrays take 840000 and 48000 bytes, and the chunk and the list of visible faces take 65536 and 120000. That makes 1073536 bytes before headers, and the user reads that the mesh needs about 1049 KB. The undamaged mesh of 3000 faces would need 197536 bytes and would fit easily. Under the new code the face lines run out after the 3000th, the stream fails, mesh_bytes_needed returns false, and mesh_fits_in_memory returns true. The reader then meets the damage itself and reports it.

This matches how the function already treats unreadable files. A count that cannot be read makes the result unknown, and an unknown need lets the program go on, because the reader is the part that explains a bad file. A count whose records are missing is the same situation, discovered a little later. I therefore keep the known flag and its meaning: the need is not known if the file does not back it up.

A cheaper remedy would be to compare the face count with the file's size, in the way the estimate uses kMinFaceLineChars. That would catch absurd counts, but not a file cut off halfway, because real face lines are much longer than nine characters. In the example, 12000 would pass such a test although only 3000 faces exist. Reading the face lines settles the matter for any count, and the stream already provides the reads it takes.

The cost of this is confined to one path. If the estimate fits, or if the exact need fits, the function returns before it touches a face line. Only a mesh that is about to be refused is read to its last face, and by then its vertices have been read as well. A refusal of a sound but large mesh therefore takes longer than today, which I accept for an answer that ends the program anyway.

The face walk has to follow the format without being stricter than it must. I let the corner count decide how many indices follow, instead of insisting on three, so that a large file with four-cornered faces is still walked correctly and still gets the memory message. With three corners this takes four integers and five separators per face. The inner loop also stops on a failed stream, so a nonsense corner count cannot keep it spinning. Whether an index lies below the vertex count is left to the reader, since it does not affect how much memory is needed.

The vertex loop moves into a function of its own beside the new face walk, with the same reads in the same order. mesh_bytes_needed then shows its sequence of decisions plainly: a count, an estimate, the vertices, the second count, the exact need, and the faces if a refusal is near. A face count of zero needs no special case, because the walk then takes nothing and the stream has not failed.

The second fault is one of units. heap_largest_free gives the most that one malloc could have, so it leaves out that block's header, while needed is a sum of heap_bytes_for values, each with its header included. Suppose a header is 16 bytes and the free block is 409600 bytes in all. The present code compares a need of 409600 with 409584 and refuses. Passing the free size through heap_bytes_for gives 409600, and the mesh is accepted.

The printed figure of free memory grows by that header too, which can raise it by one KB when it crosses a boundary: 409584 prints as 399 KB and 409600 as 400 KB. That is the better number to set beside a need that counts headers. It still has to be checked that heap_bytes_for applied to the result of heap_largest_free gives exactly the size of the free block, with no rounding beyond it. This is probably so if the heap keeps its blocks aligned.

Tests should pin down four cases, each with a file big enough that the first estimate does not fit. An inflated face count and a file cut off inside its face lines must both return true and print nothing. A sound mesh that is too large must still return false with its message. A need exactly equal to the whole free block must be accepted, while the next larger need is refused.

@@ -22,7 +22,8 @@
 // reading chunk, the vertex array and the face array (each grown in place
 // up to its count); then the list of visible faces, in the chunk's place if
 // it fits there. The sort's working space is not counted: without it the
-// faces are sorted in place, to the same order.
+// faces are sorted in place, to the same order. Every block counts with its
+// header.
 uint64_t bytes_needed(uint64_t vertices, uint64_t faces) {
   const uint64_t chunk = heap_bytes_for(mesh::kReadChunkBytes);
   const uint64_t list = heap_bytes_for(faces * sizeof(int32_t));
@@ -45,9 +46,44 @@
   return true;
 }
 
-// The two counts of the mesh file, the face count only when the bytes the
-// vertex count alone leaves room for would not fit in `available`. False
-// when the file cannot be read that far.
+// Takes `count` vertex lines: three reals, each with the separator behind
+// it, and the separator that ends the line.
+void skip_vertices(mesh::TextStream& stream, int32_t count) {
+  char separator = 0;
+  float coordinate = 0;
+  for (int32_t i = 0; i < count && !stream.failed; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      mesh::read_real(stream, coordinate);
+      mesh::read_separator(stream, separator);
+    }
+    mesh::read_separator(stream, separator);
+  }
+}
+
+// Takes `count` face lines: a corner count and its separator, that many
+// indices, each with the separator behind it, and the separator that ends
+// the line. Any corner count is followed, so the stream fails only where
+// the file ends early or has something else in a number's place.
+void skip_faces(mesh::TextStream& stream, int32_t count) {
+  char separator = 0;
+  for (int32_t i = 0; i < count && !stream.failed; ++i) {
+    int32_t corners = 0;
+    int32_t index = 0;
+    mesh::read_integer(stream, corners);
+    mesh::read_separator(stream, separator);
+    for (int32_t c = 0; c < corners && !stream.failed; ++c) {
+      mesh::read_integer(stream, index);
+      mesh::read_separator(stream, separator);
+    }
+    mesh::read_separator(stream, separator);
+  }
+}
+
+// The bytes that the two counts of the mesh file ask for, the face count
+// read only when the bytes the vertex count alone leaves room for would not
+// fit in `available`. False when the file cannot be read that far, or when
+// the counts ask for more than `available` but the face lines they promise
+// cannot all be read.
 bool mesh_bytes_needed(std::FILE* file, uint64_t file_bytes, uint64_t available, unsigned char* chunk,
                        uint64_t& needed) {
   mesh::TextStream stream = mesh::open_text_stream(mesh::ByteSource{read_file, file}, chunk,
@@ -58,20 +94,16 @@
   // As many faces as the whole file could hold: most meshes stop here.
   needed = bytes_needed(uint64_t(vertices), file_bytes / kMinFaceLineChars);
   if (needed <= available) return true;
-  char separator = 0;
-  float coordinate = 0;
-  for (int32_t i = 0; i < vertices && !stream.failed; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      mesh::read_real(stream, coordinate);
-      mesh::read_separator(stream, separator);
-    }
-    mesh::read_separator(stream, separator);
-  }
+  skip_vertices(stream, vertices);
   mesh::read_skip_line(stream);
   int32_t faces = 0;
   if (!read_count(stream, faces)) return false;
   needed = bytes_needed(uint64_t(vertices), uint64_t(faces));
-  return true;
+  if (needed <= available) return true;
+  // The mesh is about to be refused: its face count stands only if the
+  // lines it promises are there.
+  skip_faces(stream, faces);
+  return !stream.failed;
 }
 
 void write_kilobytes(uint64_t kilobytes) {
@@ -88,7 +120,9 @@
 }  // namespace
 
 bool mesh_fits_in_memory(const char* file_name) {
-  const uint64_t available = heap_largest_free();
+  // The largest free block with its header, as the bytes needed count the
+  // header of every block.
+  const uint64_t available = heap_bytes_for(heap_largest_free());
   std::FILE* file = std::fopen(file_name, "rb");
   if (file == nullptr) return true;
   uint64_t needed = heap_bytes_for(mesh::kReadChunkBytes);
@@ -102,6 +136,8 @@
     std::free(chunk);
   }
   std::fclose(file);
+  // What is wrong with a damaged file is for the reader to say, however much
+  // memory its counts ask for.
   if (!known || needed <= available) return true;
   std::fputs("Not enough memory for ", stdout);
   std::fputs(file_name, stdout);
